The status line tests cover a repeated or re-marked status in one direction only. An alert on the same text is checked for what it changes in the panel, but going back to a normal status is not. A plain repeat is checked in the log view and file, yet nobody checks that the panel stays quiet. Nor is there a case for a text that returns after a different one. Please cover these three situations, so that a needless redraw, an alert mark that stays on, or a wrongly folded view line makes a test fail.

The existing tests on repeated text each look at one side of a status. The "Waiting" test shows a normal status, subscribes to the panel, shows the same text as an alert, and expects exactly one `Checked` change for `kStatusLine`. The "Erasing" test shows the same normal status twice, three seconds apart, and expects one view line and two file entries. Neither asks what happens in the opposite direction, or in the panel when nothing differs at all.

Three regressions could therefore slip past these two tests. Suppose `show` set the mark for an alert but left it alone for a normal status with unchanged text: the "Waiting" test would still pass, because it ends on the alert. Suppose a full repeat published a `Text` change each time: the "Erasing" test would still pass, because it has no panel subscription. And if the log folded any text it had already shown, instead of only the last one, the "Erasing" test would not notice either, since it uses a single text.

All the panel checks need the same steps: subscribe, show one status, unsubscribe, then compare the recorded changes. The "Waiting" test spells these steps out inline, and copying them into two more places would bury the expectation under setup. I put them in a fixture helper, `changesFrom`, which takes the text and the kind and returns the recorded changes. It passes `false` for the beep, because the statuses in these tests are silent anyway. A permanent subscription in the fixture would be the alternative, but then each test would have to clear what its first `show` recorded, and forgetting to do so would give confusing failures.

The helper subscribes immediately before `show` and unsubscribes before it returns, so the vector holds only what that one call changes. The lambda captures a local vector by reference, which is safe because `unsubscribe` runs before the vector goes out of scope. Panel listeners run on the thread that makes the change, so the vector is complete as soon as `show` returns and no waiting is needed.

The "Waiting" test keeps both of its checks and gains a mirror case. With "Waiting" already shown as an alert, showing it as normal should again return one `Checked` change. Since that change names only the property and not its new value, the mirror case also checks that `panel.checked(kStatusLine)` is false, that the text is still "Waiting", and that `status.kind()` is `Normal`. Without the check on the value, a `Checked` change alone would not say which way the mark went.

For the full repeat, the second "Erasing" status goes through the helper and its result must be empty. This follows from the panel's contract: a setter publishes only when it changes something, and here both the text and the mark already hold the requested values. The clock still advances by 3000 milliseconds before the second call, so the expected view line "7:08:12  Erasing" and the two file entries stay as they are. The quiet panel is thus checked alongside the log, which does record the repeat.

The third situation needs a different text in between. I show "Erasing", "Verifying" and "Erasing" again, advancing the clock by 1000 milliseconds before the second and the third. The view should then hold "7:08:09  Erasing", "7:08:10  Verifying" and "7:08:11  Erasing". If folding searched further back than the last line, the first entry would be rewritten or the third would be missing. The distinct stamps also make it clear which entry is which, whereas a stationary clock would make the first and third lines identical.

No program behaviour changes here. I leave the order of changes out of it: when both the text and the kind differ, a status would probably publish two changes, and these tests do not fix which comes first, because nothing in the status line's purpose depends on it. I also avoid a second exact check of `log.txt`, because the "Erasing" test already covers the file format and the fact that repeats are kept there.

@@ -23,6 +23,17 @@
         // it.
         dir.write("log.txt", "");
         log.setFilePath(dir.file("log.txt"));
+    }
+
+    // Shows a silent status and returns what that one call changed in the panel. Subscribing only
+    // around the call keeps the changes of earlier statuses out of the result.
+    std::vector<PanelChange> changesFrom(const std::string& text, StatusKind kind) {
+        std::vector<PanelChange> changes;
+        const auto token =
+            panel.subscribe([&](const PanelChange& change) { changes.push_back(change); });
+        status.show(text, kind, false);
+        panel.unsubscribe(token);
+        return changes;
     }
 
     TempDir dir;
@@ -73,23 +84,31 @@
 
 TEST_F(StatusLineTest, AlertOnTheSameTextChangesOnlyTheMark) {
     status.show("Waiting", StatusKind::Normal, false);
-    std::vector<PanelChange> changes;
-    // Subscribing only after the first show records just what the second call changes; the single
-    // expected Checked change shows that the text is not rewritten when only the kind differs.
-    const auto token =
-        panel.subscribe([&](const PanelChange& change) { changes.push_back(change); });
+    // The single expected Checked change shows that the text is not rewritten when only the kind
+    // differs.
+    EXPECT_EQ(changesFrom("Waiting", StatusKind::Alert),
+              (std::vector<PanelChange>{
+                  {PanelChange::Target::Control, kStatusLine, PanelProperty::Checked}}));
+    EXPECT_TRUE(panel.checked(kStatusLine));
+}
+
+TEST_F(StatusLineTest, NormalOnTheSameTextClearsOnlyTheMark) {
     status.show("Waiting", StatusKind::Alert, false);
-    EXPECT_TRUE(panel.checked(kStatusLine));
-    EXPECT_EQ(changes, (std::vector<PanelChange>{
-                           {PanelChange::Target::Control, kStatusLine, PanelProperty::Checked}}));
-    panel.unsubscribe(token);
+    EXPECT_EQ(changesFrom("Waiting", StatusKind::Normal),
+              (std::vector<PanelChange>{
+                  {PanelChange::Target::Control, kStatusLine, PanelProperty::Checked}}));
+    // The change names only the property, so the new values are read back from the panel.
+    EXPECT_FALSE(panel.checked(kStatusLine));
+    EXPECT_EQ(panel.text(kStatusLine), "Waiting");
+    EXPECT_EQ(status.kind(), StatusKind::Normal);
 }
 
 TEST_F(StatusLineTest, RepeatedStatusKeepsOneViewLineWithTheNewerTime) {
     status.show("Erasing", StatusKind::Normal, false);
     // advance(3000) moves the stamp from 7:08:09 to 7:08:12, so it counts milliseconds.
     clock.advance(3000);
-    status.show("Erasing", StatusKind::Normal, false);
+    // Neither the text nor the mark differs, so the panel has nothing to publish.
+    EXPECT_TRUE(changesFrom("Erasing", StatusKind::Normal).empty());
     // The view folds the repeated text into one line carrying the newer time, while the file keeps
     // both entries, each one preceded by CRLF.
     EXPECT_EQ(model.snapshot().lines, std::vector<std::string>{"7:08:12  Erasing"});
@@ -97,5 +116,17 @@
               "\r\n2026\\05\\06 07:08:09\tErasing\r\n2026\\05\\06 07:08:12\tErasing");
 }
 
+TEST_F(StatusLineTest, TextShownAgainAfterAnotherGetsItsOwnViewLine) {
+    status.show("Erasing", StatusKind::Normal, false);
+    clock.advance(1000);
+    status.show("Verifying", StatusKind::Normal, false);
+    clock.advance(1000);
+    status.show("Erasing", StatusKind::Normal, false);
+    // Only a repeat of the last line is folded; the earlier "Erasing" keeps its place and time.
+    EXPECT_EQ(model.snapshot().lines,
+              (std::vector<std::string>{"7:08:09  Erasing", "7:08:10  Verifying",
+                                        "7:08:11  Erasing"}));
+}
+
 }  // namespace
 }  // namespace nyra
